Rework how the command for a file is built. Today the path behind "$FILE$" is worked out again for every argument that begins with it, and each time the file's name is converted for the host once or twice. The arguments also go straight into the caller's vector, so both failure paths have to empty a half-built command by hand. We want the path worked out at most once per command, and the caller's vector to stay empty until the command is complete. The resulting commands, answers and status bits must stay as they are.

The job of this code is to turn a rule's `args` into a command for one `FileEntry`. At present `build_command` walks over `rule.args`, copies ordinary texts into the caller's `command`, and for each text that begins with "$FILE$" derives the file's name, checks it and calls `file_path`. Nothing in that derivation depends on the argument being handled. The entry, its options, the work directory and the `FileNames` object are the same on every pass, so a rule that mentions the file twice does identical work twice.

The repeated part is not trivial either. `file_path` calls `file_names.on_disk(whole)` just to learn whether the whole name gets converted, throws that text away, and then calls `on_disk(base)` if it was. On a host that writes names in UTF-8, a Japanese name therefore costs two conversions per placeholder. When `OPT_WITH_EXT` is set, the second conversion has the same input as the first, because `base` and `whole` are then the same text.

The second awkwardness is where the result is put. `build_command` pushes into the vector that belongs to the caller and can find out halfway that no path exists. `select_command` must then call `command.clear()` after a refused build, and once more in the `std::bad_alloc` handler. Both calls are correct today, but the rule that a failed selection leaves an empty vector depends on every exit remembering it.

I want `file_path` to own the whole question of what "$FILE$" stands for, including the answer that it stands for nothing. It takes the entry instead of an already prepared name, and returns an empty optional when the name without its extension names no file. The name as written on disk is computed first and kept. With `OPT_WITH_EXT` that text is already the right one: if the name converts, it is the converted form, and if it does not, it equals the original bytes, which is what the present code passes on in that case.

Without `OPT_WITH_EXT` the existing rule about conversion has to survive: the shortened name is converted only when the whole name is. I keep that by comparing the kept text with `whole` before replacing it. Stripping the extension from the converted text would save one more conversion, but `strip_extension` is made for Shift-JIS bytes, and running it over UTF-8 could take a byte for the start of a two-byte character. Two conversions for the shortened form are the safe price, and they now happen once per command.

`build_command` can then return an optional vector of its own. It starts as a copy of `rule.args`, looks for the first placeholder, and returns the copy at once when there is none. That early return matters for behaviour and not just for speed: a rule that never mentions the file is accepted today even for a name like ".lzh", so the path must not be asked for unless some argument needs it. When it is needed, `std::replace_if` writes the same path over each matching text. Each element is tested once, before it is replaced, so a file whose own path happens to begin with "$FILE$" is not expanded again.

In `select_command` the vector is cleared at the start and next touched when a finished command is moved in. Moving a `std::vector<std::string>` with the standard allocator does not throw, so if memory runs out anywhere before that point, `command` is still empty and the handler only has to set `RS_NO_MEMORY`. I considered keeping the output parameter and calculating the path before the loop. That would remove the repeated work, but a `push_back` could still fail with the vector partly filled, and the manual clean-up would have to stay.

Take an entry "SUB/A.TXT", the work directory "w/", `OPT_WITH_EXT` unset and the arguments "cmp", "$FILE$", "$FILE$". Now, each placeholder strips the name to "SUB/A", asks `on_disk` about "A.TXT", and yields "w/A". The new code yields "cmp", "w/A", "w/A" as well, but strips the name and asks `on_disk` once. If the same rule meets a name that does convert, the present code calls `on_disk` four times and the new code twice, or once when `OPT_WITH_EXT` is set.

For the entry ".lzh" with the arguments "type" and "$FILE$" and the same options, the present code pushes "type", finds that the stripped name is empty, returns false and relies on the caller to clear the vector. The new code gets no path, returns no command, and the caller's vector is never filled. The check on `entry.name` just before the build stays, and it is the reason `file_path` needs no check of its own when the extension is kept.

Callers such as the run sequence and the log listing pass the same arguments and get the same answers, so the signature of `select_command` does not move. Tests should pin a rule with two placeholders, with and without `OPT_WITH_EXT`, under both plain and UTF-8 names. They should also pin that ".lzh" leaves an empty vector when an ordinary argument precedes the placeholder, and that the same name is still accepted by a rule without a placeholder. A vector that holds an old command on entry is worth a case too, since it must come back empty after a refusal.

@@ -1,7 +1,9 @@
 #include "vexlo/command_select.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "names/paths.h"
 #include "names/sjis.h"
@@ -13,6 +15,9 @@
 constexpr std::string_view k_placeholder = "$FILE$";
 constexpr std::string_view k_match_all = "???";
 
+// Whether the file's path takes the place of the whole of `text`.
+bool is_placeholder(std::string_view text) { return text.starts_with(k_placeholder); }
+
 bool rule_fits(const CommandRule& rule, std::string_view extension) {
   const std::string pattern = names::lower_cased(rule.pattern);
   return pattern.starts_with(k_match_all) ||
@@ -22,32 +27,39 @@
 // The path that "$FILE$" stands for: the name, or the name without its
 // extension, joined to the work directory as the host writes it. The name
 // without its extension is written converted only when the whole name is,
-// so that it stays the file's name on disk less its extension.
-std::string file_path(const FileEntry& entry, const std::string& name, std::string_view work_dir,
-                      const platform::FileNames& file_names) {
+// so that it stays the file's name on disk less its extension. None when
+// the path would name no file in the work directory (a name like ".lzh"
+// without its extension leaves the bare work directory). The entry's whole
+// name must name a file.
+std::optional<std::string> file_path(const FileEntry& entry, std::string_view work_dir,
+                                     const platform::FileNames& file_names) {
   const std::string_view whole = names::base_name(entry.name);
-  const bool converted = file_names.on_disk(whole) != whole;
-  const std::string_view base = names::base_name(name);
-  return names::join_work_path(converted ? file_names.on_disk(base) : std::string(base), work_dir);
+  std::string written = file_names.on_disk(whole);
+  if ((entry.options & OPT_WITH_EXT) == 0) {
+    const std::string name = names::strip_extension(entry.name);
+    if (!names::names_a_file(name)) return std::nullopt;
+    const std::string_view base = names::base_name(name);
+    const bool converted = written != whole;
+    written = converted ? file_names.on_disk(base) : std::string(base);
+  }
+  return names::join_work_path(written, work_dir);
 }
 
 // The rule's program and arguments with every text that begins with
-// "$FILE$" replaced as a whole by the file's path. False when a path would
-// name no file in the work directory (a name like ".lzh" without its
-// extension leaves the bare work directory); nothing may run on that.
-bool build_command(const CommandRule& rule, const FileEntry& entry, std::string_view work_dir,
-                   std::vector<std::string>& command, const platform::FileNames& file_names) {
-  const bool with_extension = (entry.options & OPT_WITH_EXT) != 0;
-  for (const std::string& text : rule.args) {
-    if (!text.starts_with(k_placeholder)) {
-      command.push_back(text);
-      continue;
-    }
-    const std::string name = with_extension ? entry.name : names::strip_extension(entry.name);
-    if (!names::names_a_file(name)) return false;
-    command.push_back(file_path(entry, name, work_dir, file_names));
-  }
-  return true;
+// "$FILE$" replaced as a whole by the file's path. None when such a text
+// stands there but the file has no path; nothing may run on that.
+std::optional<std::vector<std::string>> build_command(const CommandRule& rule,
+                                                      const FileEntry& entry,
+                                                      std::string_view work_dir,
+                                                      const platform::FileNames& file_names) {
+  std::vector<std::string> command = rule.args;
+  const auto first = std::find_if(command.begin(), command.end(), is_placeholder);
+  // A rule that does not mention the file needs no path, not even a valid one.
+  if (first == command.end()) return command;
+  const std::optional<std::string> path = file_path(entry, work_dir, file_names);
+  if (!path) return std::nullopt;
+  std::replace_if(first, command.end(), is_placeholder, *path);
+  return command;
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
 bool select_command(const RuleList& rules, FileEntry& entry,
                     const std::optional<std::string>& work_dir, std::vector<std::string>& command,
                     RunStatus& status, const platform::FileNames& file_names) {
+  // Stays empty until a complete command is moved in, whatever fails before.
   command.clear();
   try {
     const CommandRule* rule = fitting_rule(rules, entry.name);
@@ -73,14 +86,12 @@
     // A name whose base part is empty, "." or ".." names no file of the
     // work directory: nothing is built or run for it.
     if (!names::names_a_file(entry.name)) return false;
-    if (!build_command(*rule, entry, work_dir ? std::string_view(*work_dir) : std::string_view(),
-                       command, file_names)) {
-      command.clear();
-      return false;
-    }
+    std::optional<std::vector<std::string>> built = build_command(
+        *rule, entry, work_dir ? std::string_view(*work_dir) : std::string_view(), file_names);
+    if (!built) return false;
+    command = std::move(*built);
     return (rule->options & OPT_RUN) != 0;
   } catch (const std::bad_alloc&) {
-    command.clear();
     set_status_bit(status, RS_NO_MEMORY);
     return false;
   }
